The landmark localiser's tests check its move of the whole map only for a marker that puts the pending key frame 30 cm further on with its orientation unchanged, and they compare only positions. A localiser that ignored the marker's rotation, or left key frames facing the old way, would pass. Please cover markers that turn the pending key frame about the vertical, with and without a shift, and check that key frame positions, key frame orientations and map points all follow the same rigid motion. The existing checks and the 30 cm setup should stay.

MarkerMap gives the pending key frame an observation of marker 7 whose pose is the marker's inverse, times a fixed offset, times the key frame's own map pose. The offset is always 0.3 m along x with an identity rotation. The marker therefore only ever asks for a translation, although the localiser's job is to move the whole map rigidly until the pending key frame sits where its first marker puts it. The rotational half of that job has no input that exercises it.

The second half of the gap is in geometry(). It records mapPose.translation for the stored key frames and for the pending one, followed by the map point positions. It holds nothing about mapPose.rotation, so two maps whose key frames stand in the same places but look in different directions compare as equal. Even with a turning marker, a localiser that rotated the centres and forgot the orientations would go unnoticed. Both halves need attention, because either alone leaves a hole.

A small example shows what slips through. Suppose a faulty localiser shifts everything by the change of the pending key frame's centre and ignores rotation. With the present offset, a key frame at (2, 0, 1.5) goes to (2.3, 0, 1.5) and a point at (6, 0, 1.5) goes to (6.3, 0, 1.5), which is exactly right. With a marker that turns the map by 20 degrees about z, the key frame belongs at about (1.879, 0.684, 1.5) and the point at about (5.638, 2.052, 1.5). The faulty version carries the point to about (5.879, 0.684, 1.5), more than a metre off, far outside a tolerance of 1e-9.

I make the offset a second constructor parameter of MarkerMap, defaulting to the 30 cm shift. Call sites that pass nothing, or only the acceptance flag, then build the same map as today. The alternative is to let a test overwrite the observation's pose after construction, but that repeats the composition with the marker's inverse in the test and invites a mistake in its order. With the parameter, the expected result is simply the offset itself: the marker's pose cancels, the pending key frame belongs at markerMove * mapPose, and every other position should go through the same transform.

For the orientation I considered returning whole poses from geometry(), but the result is compared with EXPECT_EQ and walked as a list of labelled positions, and a second element type would complicate both uses. Instead, each key frame contributes its centre and the ends of its three unit axes in map coordinates. A rigid motion acts on those four points just as it acts on map points, so one comparison covers position and orientation. Under a pure shift the axis ends move by the same 0.3 m as the centre, so a check that expects that shift of every entry still holds. Any comparison of whole geometry() results now also notices a changed orientation.

I add the turning markers as a test of their own, with two cases. The first turns by 20 degrees without a shift, so nothing but the rotation can explain the motion. The second combines a shift of (0.3, -0.2, 0) with a turn of -35 degrees, which also exposes a rotation applied after the translation instead of before it. Each case builds a fresh MarkerMap, optimiser and localiser, since the move happens only before a localiser's first success.

I keep the turns about the vertical on purpose. The real optimiser checks the gravity direction of its solution, and a tilted map is not a situation I want to declare correct here. The stand-in optimiser only reports success and leaves the map alone, so whatever motion the test measures comes from the localiser. I also assert nothing about the marker's own stored pose or about odometryPose, because this test is about the key frames' map poses and the map points.

The tolerance stays at 1e-9, the same as for the shift. Poses and positions are double precision and the coordinates are a few metres, so rounding in one extra quaternion rotation is many orders of magnitude below that. The entry's id is printed when a comparison fails, and the negative ids of map points tell a wrong point from a wrong key frame. The comment at the top of the tests should mention turns too, so that it describes what the rigid move is checked against.

@@ -3,7 +3,8 @@
 // unknown map pose: by single-shot recognition against the whole map, also
 // where a quarter of the wall repeats another's texture at other places; a
 // start facing wall the map never saw stays unrelocalised. Then the landmark
-// localiser's counting and its rigid move, over a stand-in optimiser.
+// localiser's counting and its rigid move, by shifts and by turns, over a
+// stand-in optimiser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,9 +145,10 @@
     }
 };
 
-// Three stored key frames and a pending one, each observing marker 7.
+// Three stored key frames and a pending one, each observing marker 7. The
+// pending key frame's marker puts it at `markerMove` * its map pose.
 struct MarkerMap {
-    explicit MarkerMap(bool pendingAccepted = true) : scene(small()) {
+    explicit MarkerMap(bool pendingAccepted = true, const util::SE3& markerMove = furtherOn()) : scene(small()) {
         for (int i = 0; i < 3; ++i) scene.addKeyFrame(i);
         scene.addPendingKeyFrame(3, scene.truePose(3), scene.truePose(3), 3.0);
         slam::Map& map = scene.map();
@@ -156,19 +158,28 @@
             o.accepted = k < 3 || pendingAccepted;
             o.pose = map.landmark(7).pose.inverse() * map.keyFrame(k, true).mapPose;
         }
-        // The pending key frame's marker says it stands 30 cm further on.
-        map.landmarkObservation(3, 7, 0).pose = map.landmark(7).pose.inverse() *
-            util::SE3(Eigen::Vector3d(0.3, 0, 0), Eigen::Quaterniond::Identity()) * map.keyFrame(3, true).mapPose;
-    }
+        map.landmarkObservation(3, 7, 0).pose =
+            map.landmark(7).pose.inverse() * markerMove * map.keyFrame(3, true).mapPose;
+    }
+    // 30 cm along x, without a turn.
+    static util::SE3 furtherOn() { return util::SE3(Eigen::Vector3d(0.3, 0, 0), Eigen::Quaterniond::Identity()); }
     static SceneOptions small() {
         SceneOptions options;
         options.wallPoints = 200;
         return options;
     }
+    // Map positions by id: each key frame's centre and the ends of its unit
+    // axes (its orientation), then the map points under their negated ids.
     std::vector<std::pair<int, Eigen::Vector3d>> geometry() {
         std::vector<std::pair<int, Eigen::Vector3d>> out;
-        for (const slam::KeyFrame& k : scene.map().keyFrames()) out.emplace_back(k.id, k.mapPose.translation);
-        out.emplace_back(3, scene.map().pendingKeyFrame()->mapPose.translation);
+        const auto addKeyFrame = [&out](const slam::KeyFrame& k) {
+            out.emplace_back(k.id, k.mapPose.translation);
+            for (int axis = 0; axis < 3; ++axis) {
+                out.emplace_back(k.id, k.mapPose.transformPoint(Eigen::Vector3d(Eigen::Vector3d::Unit(axis))));
+            }
+        };
+        for (const slam::KeyFrame& k : scene.map().keyFrames()) addKeyFrame(k);
+        addKeyFrame(*scene.map().pendingKeyFrame());
         for (const slam::MapPoint& p : scene.map().mapPoints()) out.emplace_back(-p.id, p.position);
         return out;
     }
@@ -242,4 +253,31 @@
     EXPECT_EQ(m.geometry(), moved);
 }
 
+TEST(LandmarkLocalizer, TurnsTheWholeMapAsTheMarkerSays) {
+    const struct {
+        const char* name;
+        Eigen::Vector3d shift;
+        double yawDegrees;
+    } cases[] = {{"turn", Eigen::Vector3d(0, 0, 0), 20}, {"shift and turn", Eigen::Vector3d(0.3, -0.2, 0), -35}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const Eigen::Quaterniond yaw(Eigen::AngleAxisd(t.yawDegrees * looptest::kDegrees, Eigen::Vector3d::UnitZ()));
+        const util::SE3 markerMove(t.shift, yaw);
+        MarkerMap m(true, markerMove);
+        const auto original = m.geometry();
+        odometry::ParametersSlam parameters;
+        ScriptedOptimizer optimizer;
+        optimizer.succeed = true;
+        slam::ReRecognition::Result result;
+        const auto localizer = slam::LandmarkLocalizer::build(parameters, &optimizer);
+        ASSERT_TRUE(localizer->localize(m.scene.map(), result));
+        const auto moved = m.geometry();
+        ASSERT_EQ(moved.size(), original.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const Eigen::Vector3d expected = markerMove.transformPoint(original[i].second);
+            EXPECT_LT((moved[i].second - expected).norm(), 1e-9) << moved[i].first;
+        }
+    }
+}
+
 }  // namespace
